Undoing a point drag can leave part of the tracing displaced. Dragging a curve anchor also moves driven points of other contours that lie on the moved curve points, and shifting or turning an incisor carries matching points of its neighbouring contours. The undo record saves only the selected contours, plus the Sella and PT Point contours for a Sella drag, so the neighbours stay where the drag pushed them. Undo should put those neighbours back together with the dragged contour. Otherwise contours that touched before the drag no longer meet after the undo, and measurements can change without notice.

CapturePointSnapshot decides what the undo of a drag can restore. Today it goes through `selected` and then has one special case: when the hovered contour is the landmark with index kSella, it also saves every contour of the tracing whose landmarkIndex is kSella or kPtPoint. Nothing else in the tracing gets a snapshot. RestoreSnapshots goes through the snapshots it receives and looks each one up in the tracing, so a contour without a snapshot stays exactly as the drag left it.

That would be enough if a drag moved only the selected contours, but it does not. CurvedObject::DrivePoints is documented to move a curve anchor together with the driven points between its neighbouring anchors, and also the driven points of other contours lying on them. CToothObj's MoveTranslationPoint and MoveRotationPoint carry the matching points of an incisor's neighbouring contours along. The Sella case shows that the capture is already meant to cover contours moved without being selected. These two kinds of carrying were simply left out.

Take a selected curve A with an anchor at (100,100), a driven point at (120,110) and an anchor at (140,100), and a second curve B with a driven point at (121,111). The user drags A's last anchor. A's driven point follows, and B's point is linked to it and moves too. With the present lines the record holds one snapshot, A. After the undo A is back, but B's point stays where the drag put it, and the two curves no longer meet.

The repair belongs in the capture, because the contours still hold their positions from before the drag there. RestoreSnapshots cannot reconstruct them later, and it already accepts any number of snapshots in any order. The signature also stays sufficient: the tracing is passed in, so its other contours can be examined without asking the view for more. I considered using the links that the drag itself records, but those are set on the drag's first step, while the snapshot has to describe the state before it.

For curves, the question is whether another contour has a driven point on one of the dragged contour's curve points. An exact comparison of coordinates would be too strict, since the drag collects its links through a hit test. AnchorPoint::HitTest returns the point's type when the rounded point lies within [c - 4, c + 4) of the rounded click c. I use it with the dragged contour's point as the click and ask for PointDriven. The drag probably links through the same square by way of CollectDrivenPointsAt, so the capture should accept at least every point the drag accepts.

In the example, B's point (121,111) is tested against (120,110). The square runs from 116 up to but not including 124 in x, and from 106 up to but not including 114 in y, so the point is inside. The record then holds A followed by B, and the undo restores both. If B's only driven point were at (124,110), it would fall just outside the square in x. It is also outside the squares around A's two anchors, so B would not be saved.

I test against all curve points of the dragged contour rather than only those between the neighbouring anchors. Finding the exact range would mean repeating the drag's own logic here and depending on which point was grabbed. Saving one contour too many costs a copy. If the drag did not move that contour, restoring the snapshot writes back the values it had when the drag began, which it should still have once any newer edits are undone.

For an incisor I go further and save every contour of the tracing. The tooth's interface says that matching points of neighbouring contours are carried, but not how they are matched, and guessing a rule here could silently miss a contour. With a tracing of an upper incisor contour T and two curves N and M, the present lines save only T. The new lines save T, N and M. A molar does not trigger this, because the tooth operations describe carrying only for incisors.

The neighbours must not trigger a chain. A point linked to a moved point follows it, but I see no sign that it links further points in turn. I therefore collect the linked contours in a separate vector and compare only with the snapshots taken before that step. Otherwise the result would depend on the order of the contours in the tracing. The snapshots saved for Sella do count as dragged, which is deliberate, since the contours they name move as well.

Existing order and content stay as they are: the selected contours come first, then the Sella and PT Point contours, and the linked ones follow. A linked contour that already has a snapshot is skipped. I leave alone the case where the Sella contour is both selected and saved again by the Sella case, because both copies are taken before the drag and are identical. With an empty selection and no Sella drag there are no snapshots to compare with, so nothing is added, provided the record came in without any.

The cost is modest. A drag captures once, contours hold few points, and the tooth pictures inside a snapshot are QImage objects, which share their data when copied. Moving the collected snapshots into the record with move iterators avoids copying the point vectors a second time, and that needs the iterator header. The comment above RestoreSnapshots should also say that a snapshot can name a contour the drag never moved.

Tests should pin down the two-curve case: capture, move points in both contours, restore, and check that both are back. A driven point just outside the hit square should add no snapshot, and neither should an anchor of another contour lying on the dragged curve. An incisor should bring in the whole tracing without duplicates, while a molar without curve points should save only itself. A third curve that touches only B should stay out of the record when A is dragged.

@@ -2,6 +2,7 @@
 #include "core/view/DrawUndo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -9,6 +10,39 @@
 // Landmark indexes of Sella (6) and PT Point (4), used to widen a Sella drag's snapshot.
 constexpr int kSella = 6;
 constexpr int kPtPoint = 4;
+
+bool HasSnapshotOf(const std::vector<contour_snapshot>& snapshots, const CurvedObject& contour) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&contour](const contour_snapshot& s) { return s.contour == &contour; });
+}
+
+// Whether the contour has a driven curve point on one of the dragged contour's curve points. Uses
+// the square of the hit tests rather than an exact match, because a drag links points that way.
+bool HasDrivenPointOn(const CurvedObject& contour, const contour_snapshot& dragged) {
+    for (const AnchorPoint& p : contour.points) {
+        if (p.type != PointDriven)
+            continue;
+        for (const AnchorPoint& moved : dragged.points)
+            if (p.HitTest(moved.pt) == PointDriven)
+                return true;
+    }
+    return false;
+}
+
+bool HoldsIncisor(const contour_snapshot& dragged) {
+    return std::any_of(dragged.teeth.begin(), dragged.teeth.end(), [](const CToothObj& t) {
+        return t.kind == ToothUpperIncisor || t.kind == ToothLowerIncisor;
+    });
+}
+
+// Whether dragging one of the saved contours may move points of this one. An incisor carries the
+// matching points of its neighbours along, so with an incisor every contour counts. Saying yes to
+// a contour that then stays put only costs a snapshot.
+bool MayBeCarriedAlong(const CurvedObject& contour, const std::vector<contour_snapshot>& dragged) {
+    return std::any_of(dragged.begin(), dragged.end(), [&contour](const contour_snapshot& s) {
+        return HoldsIncisor(s) || HasDrivenPointOn(contour, s);
+    });
+}
 
 } // namespace
 
@@ -96,6 +130,8 @@
     return s;
 }
 
+// Example: curve A is selected and curve B has a driven point lying on one of A's curve points.
+// Dragging an anchor of A can move B's point too, so the record gets A and then B.
 void CapturePointSnapshot(digital_draw_undo_def& record, const std::vector<CurvedObject*>& selected,
                           CurvedObjectInfo& tracing, const CurvedObject* hovered) {
     for (CurvedObject* c : selected)
@@ -107,10 +143,20 @@
         for (CurvedObject& c : tracing.objects)
             if (c.landmarkIndex == kSella || c.landmarkIndex == kPtPoint)
                 record.snapshots.push_back(TakeSnapshot(c));
+    // The drag may also carry points of contours that are neither selected nor part of the Sella
+    // case. They are collected apart, so that only the contours saved above count as dragged: a
+    // contour carried along does not bring in its own neighbours.
+    std::vector<contour_snapshot> linked;
+    for (CurvedObject& c : tracing.objects)
+        if (!HasSnapshotOf(record.snapshots, c) && MayBeCarriedAlong(c, record.snapshots))
+            linked.push_back(TakeSnapshot(c));
+    record.snapshots.insert(record.snapshots.end(), std::make_move_iterator(linked.begin()),
+                            std::make_move_iterator(linked.end()));
 }
 
 // Each snapshot is matched by address against the tracing's contours, so a snapshot whose contour
-// was freed finds no match and is never followed.
+// was freed finds no match and is never followed. A snapshot may also name a contour that the drag
+// could have carried along but left in place; it gets back the values it had when the drag began.
 void RestoreSnapshots(const std::vector<contour_snapshot>& snapshots, CurvedObjectInfo& tracing) {
     for (const contour_snapshot& s : snapshots) {
         for (CurvedObject& c : tracing.objects) {
